The company page of the first-time wizard asks for the e-mail address a second time, but the server never compares the two entries, so a mistyped company address is accepted. The confirmation is also lost when the user goes on to the user page and comes back. A posted confirmation that differs from the address should keep the user on the company page, with a message and the cursor in the confirmation field. Blanks at the ends and letter case should not count as differences. If the Portuguese language rule is broken too, both messages should appear together. The typed confirmation should survive moving between the pages.

The second e-mail input, Xcmp_email, is drawn by DrawEmailConfirmation and refilled from the posted value, so the wizard clearly expects the user to type the address twice. On the server, however, CSetupWizardPage::OnWizardNext checks a single rule, that a company with country "PT" has "PT" as its language. After that it returns true, and Xcmp_email plays no part in the decision. The WizardNextOnClickHandler script may well compare the two entries in the browser, which still has to be checked, but the server should not rely on it.

Take a post of page 1 with country "ES", cmp_email "info@firm" and Xcmp_email "infp@firm". Under the present code the language condition is false, OnWizardNext returns true and the wizard moves on with an address that was never confirmed. With the new check the two texts differ, so the method records the text of "_sPlease_confirm_the_Email_address" as errInvalidInput and returns false, which keeps the user on the page.

The comparison should catch typing errors and nothing else. A trailing blank from a paste or a capital letter supplied by a phone keyboard is no sign of a wrong address. I therefore compare both texts in lower case and without blanks at the ends: " Info@Firm" and "info@firm" count as equal. The local part of an address can in theory be case-sensitive, but a difference in case alone is hardly the mistake this field is meant to find. The normalised form serves the comparison only, so cmp_email keeps the text that was typed.

The check has to read the posted cmp_email and not the company row. CSetupWizardPage::OnFormData fills an empty cmp_email in the row from usr_email, so the row can hold an address that the user never typed into the company field. If both posted fields are empty, comparing the posted values gives two empty strings and the page passes this rule, as it does today. Comparing with the row could refuse the same post merely because usr_email travels along as a hidden field.

One consequence of that fallback remains. Suppose the company address is left empty, the user's address is entered on page 2 and the user then returns to page 1. The company field can now show the user's address while the confirmation is empty. Sending that page is refused until the address is repeated. I think this is right, because the address has become the company's and nobody has confirmed it there.

A template may leave the confirmation out, so the rule applies only when PresentInCGI finds Xcmp_email in the post. An input that is present but empty beside a filled address counts as a mismatch. The rule is also limited to m_nPage 1, where the user types the address. The other pages merely carry values along and should not refuse a post because of a field that the user cannot correct there.

OnWizardNext currently returns false as soon as the language rule fails. If the e-mail check simply followed that return, a user with both mistakes would correct one, send the page and only then hear about the other. I prefer to collect the result in a local bool and run both checks. With country "PT", language "EN" and two different addresses, the language is still set to "PT" in the row and through SetDocLangID, both messages are recorded and the method returns false once. With equal addresses, the language case behaves as it does now.

The lost confirmation has a separate cause in HiddenFields. On pages other than page 1 that method writes the names in kCarriedCompany as hidden inputs, and Xcmp_email is not among them. A post from page 2 therefore has no confirmation, and DrawEmailConfirmation draws an empty input when the user goes back. Once the server insists on a match, that gap becomes a nuisance, because each return to page 1 would require the address to be typed again. Carrying the value is thus part of the same change.

Putting Xcmp_email into kCarriedCompany would be shorter, but that loop writes an input for every name, even when nothing was posted. An empty confirmation would then appear in the post although the first page never offered one, and presence is exactly what the new rule tests. I write the hidden field only when PresentInCGI reports the value. It goes through EscapedHidden like the other carried fields, because the text comes from the user.

A message alone leaves the user to look for the field, so the page should also place the cursor in the confirmation input. CPasswordPage::OnDisplayForm already has a short script that focuses usr_pw if the element exists. I move that script into a helper that takes the id, so both pages use the same one, and the password page still writes the same text. OnDisplayForm must not decide by comparing the values again, since a page redrawn for another reason, with half-filled fields, would then pull the cursor away. Instead OnWizardNext sets the request variable emailUnconfirmed, and OnDisplayForm asks only for that.

A request variable suits this because the refusal and the redrawing should happen in the same request; the wizard manager probably draws the kept page right after OnWizardNext returns false. It also leaves the class declaration alone. The program's runner treats a wizard as unfinished while it still shows pages, so a refused first page stays within the flow that already exists for the language rule.

Tests should cover page 1 with equal addresses, with addresses that differ in case or blanks, with a real mismatch, with an empty confirmation and with no Xcmp_email in the post. One case should break both rules and expect two errors and the language "PT". For HiddenFields, page 2 should write the posted confirmation escaped, and write no such input when none was posted. Finally, the focus script for Xcmp_email should appear after a refused confirmation and be absent after a refusal for the language alone, while the password page keeps its script for usr_pw.

@@ -89,6 +89,39 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The form in which two typings of an e-mail address are compared: without blanks at the ends and
+// in lower case. It serves the comparison alone; what is stored stays as it was typed.
+std::string ComparableEmail(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    std::string address = text;
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    address = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    // The cast matters as in AllDigits: tolower is undefined for negative values too.
+    for (char& c : address) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return address;
+}
+
+// Whether the posted confirmation repeats the posted company address. The posted address is read
+// and not the row's, which may have been filled from the user's address. A page without the
+// confirmation input has nothing to compare and passes.
+bool EmailConfirmed()
+{
+    if (!PresentInCGI("Xcmp_email")) return true;
+    const std::string address = ComparableEmail(GetCGIValue("cmp_email"));
+    return address == ComparableEmail(GetCGIValue("Xcmp_email"));
+}
+
+// Puts the cursor into the input with this id, if the page has one. The id goes into the script as
+// it is, so pass plain identifiers.
+void FocusField(const char* id)
+{
+    JavaBegin();
+    cgiout("var f=document.getElementById('%s');if(f)f.focus();", id);
+    JavaEnd();
 }
 
 // True means that the path could be opened for reading at this moment; a file that exists but
@@ -239,7 +272,8 @@
         cgiouts(HtmlEscaped(Text("_sConfirm_Email")).c_str());
     } else {
         // The title is kept in a named string because the call below takes a pointer into it. The
-        // input repeats the posted confirmation, so a page shown again does not lose it.
+        // input repeats the posted confirmation, so a page shown again does not lose it; the later
+        // pages carry it for the way back.
         const std::string title = HtmlEscaped(Text("_sPlease_confirm_the_Email_address"));
         cgiInput(ftText, "InpEd", "Xcmp_email", "Xcmp_email", true, 0, 60, 60,
                  HtmlEscaped(GetCGIValue("Xcmp_email")).c_str(), nullptr, title.c_str());
@@ -277,10 +311,13 @@
         QuietWithoutDatabase quiet;
         m_Users.LoadFieldOptions();
     }
-}
-
-// Page 1 writes the three user fields, page 2 the language and the company fields, and page 4 both
-// groups. A field added to a template has to fit these lists, or its value is lost or posted
+    // Set by OnWizardNext in this same request, when it refused the confirmation.
+    if (VarGetBool("emailUnconfirmed")) FocusField("Xcmp_email");
+}
+
+// Page 1 writes the three user fields, page 2 the language and the company fields with a posted
+// e-mail confirmation, and page 4 both groups. A field added to a template has to fit these lists,
+// or its value is lost or posted
 // twice.
 void CSetupWizardPage::HiddenFields()
 {
@@ -296,8 +333,12 @@
     }
     if (!userPage)
         for (const char* name : kCarriedUser) EscapedHidden(name, GetCGIValue(name));
-    if (!companyPage)
+    if (!companyPage) {
         for (const char* name : kCarriedCompany) EscapedHidden(name, GetCGIValue(name));
+        // Not in the list, which writes every name: an empty confirmation must not appear where
+        // the first page never asked for one.
+        if (PresentInCGI("Xcmp_email")) EscapedHidden("Xcmp_email", GetCGIValue("Xcmp_email"));
+    }
 }
 
 // Gives both tables a fresh row and then fills it from the post. The rows must be added first,
@@ -331,21 +372,30 @@
     if (!*company.GetStr("cmp_email")) company.Set("cmp_email", GetCGIValue("usr_email"));
 }
 
-// Reads the post again and checks the one rule between two fields; returning false keeps the user
-// on the page. With country "PT" and language "EN" the language is set to "PT" and the error is
-// reported, so the corrected page can be sent again.
+// Reads the post again and checks the two rules between fields of page 1; returning false keeps
+// the user on the page. With country "PT" and language "EN" the language is set to "PT" and the
+// error is reported, so the corrected page can be sent again. An e-mail confirmation that differs
+// from the address is reported as well. Both rules are always checked, so one post shows both errors.
 bool CSetupWizardPage::OnWizardNext()
 {
     OnFormData();
+    if (m_nPage != 1) return true;
+    bool accepted = true;
     CCompanyForm& company = m_Wizard.Company();
-    if (m_nPage == 1 && std::strcmp(company.GetStr("cmp_country"), "PT") == 0 &&
+    if (std::strcmp(company.GetStr("cmp_country"), "PT") == 0 &&
         std::strcmp(company.GetStr("cmp_lang"), "PT") != 0) {
         company.Set("cmp_lang", "PT");
         SetDocLangID("PT");
         TrackError(errInvalidInput, "%s", Text("_sBase_Language_for_Portugal_has_to_be_Portuguese"));
-        return false;
-    }
-    return true;
+        accepted = false;
+    }
+    if (!EmailConfirmed()) {
+        // OnDisplayForm puts the cursor into the confirmation when it finds this variable.
+        VarSetBool("emailUnconfirmed", true);
+        TrackError(errInvalidInput, "%s", Text("_sPlease_confirm_the_Email_address"));
+        accepted = false;
+    }
+    return accepted;
 }
 
 const char* CSetupWizardPage::WizardNextOnClickHandler()
@@ -437,9 +487,7 @@
 void CPasswordPage::OnDisplayForm()
 {
     m_Users.LoadFieldOptions();
-    JavaBegin();
-    cgiouts("var f=document.getElementById('usr_pw');if(f)f.focus();");
-    JavaEnd();
+    FocusField("usr_pw");
     cgiHiddenInput("dbinit", "3");
     AddHiddenField(m_Users, "usr_code");
 }
